The export road tests show a queue batch that breaks off and an overwrite question that is declined. They lack a queue batch in which each job succeeds, and a queue in which only one of several outputs already exists. The overwrite question should be shown to count just the existing file, to leave everything untouched on No, and to run both jobs on Yes. The tests for the marked range, the refusals and the timeline repair each carry their own copy of a fake worker. They should share one, without losing any check.

The tests in this file reach the runner through set_worker_starter, and several of them build the callback by hand. The marked-range test has a full version: it appends the job to started, writes "done" to the output, and posts on_worker_completed and on_worker_finished through a zero timer. The refusal test and the repair test have a shorter version, which sets a bool and returns the text "unused". These are two shapes of one idea, namely a worker that records what it was asked to do.

The missing coverage matters more than the repetition. The marked-range test is a successful export, but it has one job and bypasses the queue. A queue in which one job succeeds and the next one also succeeds is the ordinary use of the feature, and it deserves a test of its own. It covers the hand-over from a finished job to the next, the accumulated progress, and a batch that ends as a success.

The overwrite question has a similar gap. The refusal test queues a single job whose output, there.mp4, exists, and expects the text with 1件 in it. With one job and one existing file, the number of jobs and the number of existing files are both 1, so that expectation cannot tell which of them is counted. The test also leaves out the answer Yes for a queue.

I therefore want one stand-in worker for jobs that succeed, and two new slots that use it. StandInWorker installs itself in its constructor, keeps the started items in order, writes the file, and reports from the event loop. I keep the delay that the marked-range callback already has, because the runner should see the starter return before the first report arrives. The output path is captured by value for the reason given in the present comment: the reference parameter is gone by the time the timer fires.

The stand-in also reports 50 percent before it completes a job and notes what the progress bar shows then. This makes the accumulated progress testable without a second callback. The marked-range test gets this extra report too. It is harmless there, since completion follows in the same timer callback and none of that test's checks concern progress.

I considered giving the stand-in failures and hooks as well, so that the test with the failing second job could use it. That test probably sends reports in the middle of a job and closes the error view itself, so its callback describes the scenario rather than repeating setup. A worker with enough switches to cover it would be harder to read than the callback. I leave that callback alone and share only the log reading with it.

Lifetime needs care. The runner belongs to the window, and the window belongs to RoadFixture, so a stand-in declared after the fixture is destroyed first. Its callback holds this, so the destructor clears the starter, and the runner never keeps a callback into a dead object. Copying is disabled for the same reason, since a copy would leave the callback pointing at the other instance.

Message answers get the same treatment. The constructor's callback records title, bar and text, and returns Yes when Yes is offered and Ok otherwise. Two tests replace it with a callback that records the same form and always returns No. A fixture method answer(button) covers both: it presses the given button when the box offers it, and Ok otherwise. With Yes it does exactly what the constructor's callback does today. With No it differs only for a box that has no No button, where it now gives Ok. The overwrite question is a choice between Yes and No, so declining it works as before.

Reading export.log is also written out twice, with a QFile, an open check and a conversion from UTF-8. A fixture method export_log() returns the text, or an empty string when the file cannot be opened. The open check is not lost by this, because each caller requires some line to be present, and an empty string contains none of them.

In the refusal and repair tests the bool becomes a check that worker.started is empty. The meaning is the same: no job reached a worker. Both tests hand the runner a job from 70000 to 80000. In the marked-range test I bind a reference named started to the stand-in's list, so the existing checks on the size, the range and the file name stay word for word as they are.

The first new slot queues q1 from 0 to 30000 and q2 from 30000 to 60000. The bar weighs jobs by their length, as MainWindow shows it in a running batch, so half of q1 is 15 s of 60 s, or 25. Half of q2 is 45 s of 60 s, or 75. I chose equal lengths so that both values are whole numbers and no rounding enters. A bar that restarted for each job would give 50 and 50, and the test would catch it.

The same slot then expects both jobs to have EXPORT_STATUS_DONE, both files to exist, and no error log to lie in the output folder. In export.log it looks for items=2, for a completed line for each output, and for a closing line with success=1 and completed=2/2. The started and completed lines have the form already expected after the failing batch. The closing line probably follows the form used for a failed batch, with the success flag set.

The second new slot queues new.mp4 and there.mp4, and only there.mp4 exists, with the content "old". On No, the question must appear once, still with 1件 and only there.mp4 in it, although two jobs are queued. No worker may start, both jobs must stay waiting, new.mp4 must not exist and the old content must remain. Checking the content is stronger than checking existence, because a file emptied too early would still exist.

The slot then answers Yes to the same queue. The question must appear once more, q1 and q2 must start in that order, both must end as done, and there.mp4 must contain "done". Running the two answers one after the other in one window also shows that a declined batch leaves nothing behind that blocks the next start. I clear the messages between the two runs, so that each count of the question belongs to one run only.

@@ -83,15 +83,27 @@
         w._engines->set_message_box([this](int, const engines::PlanMessage &message) {
             messages.append(QStringLiteral("engine|") + message.text);
         });
-        // Says Yes whenever Yes is offered and Ok otherwise, so by default each question lets the
-        // work go on. The text is kept as title, a bar, then body, which is the form the tests
-        // compare against.
-        w.export_road()->set_message_answer([this](int, const QString &title, const QString &text, int buttons) {
+        // By default each question lets the work go on.
+        answer(QMessageBox::Yes);
+    }
+    MainWindow &w() { return *window; }
+
+    // Presses `button` on every box that offers it and Ok on the others. The text is kept as
+    // title, a bar, then body, which is the form the tests compare against.
+    void answer(int button) {
+        w().export_road()->set_message_answer([this, button](int, const QString &title, const QString &text, int buttons) {
             messages.append(title + u'|' + text);
-            return (buttons & QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-        });
-    }
-    MainWindow &w() { return *window; }
+            return (buttons & button) ? button : int(QMessageBox::Ok);
+        });
+    }
+
+    // The text of export.log so far. It is empty when the file cannot be read, so that a check
+    // for a line fails then.
+    QString export_log() {
+        QFile log(w().export_road()->runner()->export_log_path());
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll());
+    }
 };
 
 // Undo finishes when the history reports its restore.
@@ -106,6 +118,47 @@
     // but failed also gives false.
     return spy.takeFirst().at(0).toBool();
 }
+
+// Plays the export worker for jobs that succeed: each one writes a small output file, reports half
+// of its progress, and completes. Declared after the RoadFixture, so that it goes before the window.
+struct StandInWorker {
+    MainWindow &w;
+    QList<ExportQueueItem> started;  // in the order the runner started them
+    QList<int> half_way_values;      // what the progress bar showed at half of each job
+
+    explicit StandInWorker(MainWindow &window) : w(window) {
+        w.export_road()->runner()->set_worker_starter(
+            [this](const ExportQueueItem &item, const QString &output) { return start(item, output); });
+    }
+    // The runner outlives this object and must not call into it afterwards.
+    ~StandInWorker() { w.export_road()->runner()->set_worker_starter({}); }
+    Q_DISABLE_COPY(StandInWorker)
+
+    QStringList started_ids() const {
+        QStringList ids;
+        for (const ExportQueueItem &item : started) ids.append(item.queue_id);
+        return ids;
+    }
+
+    std::optional<QString> start(const ExportQueueItem &item, const QString &output) {
+        started.append(item);
+        QFile file(output);
+        file.open(QIODevice::WriteOnly);
+        file.write("done");
+        // The reports are put off to the event loop, so they arrive after the starter has
+        // returned. The id and the path are copied because the reference parameters are no longer
+        // valid by then. Completion is reported before the finish.
+        QTimer::singleShot(0, &w, [this, id = item.queue_id, output] {
+            ExportBatchRunner *runner = w.export_road()->runner();
+            runner->on_worker_progress(id, 50);
+            if (auto *dialog = qobject_cast<ExportDialog *>(runner->dialog()))
+                half_way_values.append(dialog->progress_bar()->value());
+            runner->on_worker_completed(true, output);
+            runner->on_worker_finished();
+        });
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -263,23 +316,8 @@
         w.set_out_point();
         QVERIFY(button->isEnabled());
         QVERIFY(!dialog->export_dialog_queue_button->isEnabled());  // nothing queued
-        QList<ExportQueueItem> started;
-        // Plays the worker: it notes the job, writes a small output file and returns no error
-        // text, so the batch goes on as if a worker had started.
-        w.export_road()->runner()->set_worker_starter([&](const ExportQueueItem &item, const QString &output) -> std::optional<QString> {
-            started.append(item);
-            QFile file(output);
-            file.open(QIODevice::WriteOnly);
-            file.write("done");
-            // The reports are put off to the event loop, so they arrive after the starter has
-            // returned. The output path is copied into the lambda because the reference parameter
-            // is no longer valid by then. Completion is reported before the finish.
-            QTimer::singleShot(0, &w, [&w, output] {
-                w.export_road()->runner()->on_worker_completed(true, output);
-                w.export_road()->runner()->on_worker_finished();
-            });
-            return std::nullopt;
-        });
+        StandInWorker worker(w);
+        const QList<ExportQueueItem> &started = worker.started;
         button->click();
         // Waits for the dialog to go as well as for the job to start, since the file, log and
         // queue checks below need the batch to be over.
@@ -298,17 +336,11 @@
         QVERIFY(w._project_state().export_queue.isEmpty());
         QCOMPARE(w.export_road()->in_ms(), std::optional<qint64>(1001));
         QCOMPARE(w.export_road()->out_ms(), std::optional<qint64>(3003));
-        QFile session(w.export_road()->runner()->export_log_path());
-        QVERIFY(session.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(session.readAll()).contains(QStringLiteral("Export batch started: label=選択範囲 items=1")));
-        session.close();
+        QVERIFY(f.export_log().contains(QStringLiteral("Export batch started: label=選択範囲 items=1")));
         // The same range again: its own file exists, and "No" to the
         // overwrite question ends the export with a word on the status line.
         f.messages.clear();
-        w.export_road()->set_message_answer([&](int, const QString &title, const QString &text, int) {
-            f.messages.append(title + u'|' + text);
-            return int(QMessageBox::No);
-        });
+        f.answer(QMessageBox::No);
         // The button can be clicked again without new marks because the first export left them in
         // place.
         button->click();
@@ -322,6 +354,73 @@
         // Without clips to export the button goes off with the others.
         w._set_export_enabled(false);
         QVERIFY(!button->isEnabled());
+    }
+
+    void queue_batch_with_every_job_done() {
+        RoadFixture f;
+        MainWindow &w = f.w();
+        test::load_change(w, [](ProjectState &state) {
+            state.export_queue = {ExportQueueItem{QStringLiteral("q1"), 0, 30000, QStringLiteral("first.mp4")},
+                                  ExportQueueItem{QStringLiteral("q2"), 30000, 60000, QStringLiteral("second.mp4")}};
+        });
+        w._refresh_range_table();
+        StandInWorker worker(w);
+        w.export_road()->start_export();
+        QCOMPARE(worker.started_ids(), (QStringList{"q1", "q2"}));
+        // Two jobs of 30 s: half of the first is 15/60, half of the second 45/60.
+        QCOMPARE(worker.half_way_values, (QList<int>{25, 75}));
+        QCOMPARE(w._project_state().export_queue.size(), 2);
+        for (const ExportQueueItem &item : w._project_state().export_queue) {
+            QCOMPARE(item.status, EXPORT_STATUS_DONE);
+            QVERIFY(QFileInfo::exists(f.out.filePath(item.filename)));
+        }
+        QVERIFY(QDir(f.out.path()).entryList({QStringLiteral("*.export_error.log")}).isEmpty());
+        const QString lines = f.export_log();
+        QVERIFY(lines.contains(QStringLiteral("Export batch started: label=出力キュー items=2")));
+        QVERIFY(lines.contains(QStringLiteral("Export item completed: output=first.mp4")));
+        QVERIFY(lines.contains(QStringLiteral("Export item completed: output=second.mp4")));
+        QVERIFY(lines.contains(QStringLiteral("Export batch finished: success=1 cancelled=0 completed=2/2")));
+        QVERIFY(!w.export_road()->runner()->dialog());
+    }
+
+    // One of two outputs exists: the question counts that file alone, and
+    // its answer decides for both jobs.
+    void overwrite_answer_decides_for_the_whole_queue() {
+        RoadFixture f;
+        MainWindow &w = f.w();
+        const QString there = f.out.filePath(QStringLiteral("there.mp4"));
+        QFile existing(there);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("old");
+        existing.close();
+        const auto contents = [&there] {
+            QFile file(there);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        test::load_change(w, [](ProjectState &state) {
+            state.export_queue = {ExportQueueItem{QStringLiteral("q1"), 0, 1000, QStringLiteral("new.mp4")},
+                                  ExportQueueItem{QStringLiteral("q2"), 1000, 2000, QStringLiteral("there.mp4")}};
+        });
+        w._refresh_range_table();
+        StandInWorker worker(w);
+        const QString question = QStringLiteral("上書き確認|1件のファイルが既に存在します。すべて上書きしますか？\n\nthere.mp4");
+
+        f.answer(QMessageBox::No);
+        w.export_road()->start_export();
+        QCOMPARE(f.messages.count(question), 1);
+        QVERIFY(worker.started.isEmpty());
+        for (const ExportQueueItem &item : w._project_state().export_queue) QCOMPARE(item.status, EXPORT_STATUS_WAITING);
+        QVERIFY(!QFileInfo::exists(f.out.filePath(QStringLiteral("new.mp4"))));
+        QCOMPARE(contents(), QByteArray("old"));
+
+        // The declined batch left nothing behind that stops the next one.
+        f.messages.clear();
+        f.answer(QMessageBox::Yes);
+        w.export_road()->start_export();
+        QCOMPARE(f.messages.count(question), 1);
+        QCOMPARE(worker.started_ids(), (QStringList{"q1", "q2"}));
+        for (const ExportQueueItem &item : w._project_state().export_queue) QCOMPARE(item.status, EXPORT_STATUS_DONE);
+        QCOMPARE(contents(), QByteArray("done"));
     }
 
     void queue_batch_with_a_failing_second_job() {
@@ -398,9 +497,7 @@
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY(text.startsWith(QStringLiteral("Velmora export queue error\n\nOutput: ") + f.out.filePath(QStringLiteral("two.mp4"))));
         QVERIFY(text.contains(QStringLiteral("\nError:\nencoder died\n")));
-        QFile session(w.export_road()->runner()->export_log_path());
-        QVERIFY(session.open(QIODevice::ReadOnly));
-        const QString lines = QString::fromUtf8(session.readAll());
+        const QString lines = f.export_log();
         QVERIFY(lines.contains(QStringLiteral("Export batch started: label=出力キュー items=3")));
         QVERIFY(lines.contains(QStringLiteral("Export item completed: output=one.mp4")));
         QVERIFY(lines.contains(QStringLiteral("Export item failed: output=two.mp4 detail=encoder died")));
@@ -416,16 +513,12 @@
         RoadFixture f;
         MainWindow &w = f.w();
         // A job wholly after the end is refused by preflight before anything starts.
-        bool started = false;
-        w.export_road()->runner()->set_worker_starter([&](const ExportQueueItem &, const QString &) -> std::optional<QString> {
-            started = true;
-            return QStringLiteral("unused");
-        });
+        StandInWorker worker(w);
         // The job is handed straight to the runner, past the queue. It starts at 70000 ms, 10 s
         // after the 60 s project ends.
         w.export_road()->runner()->start_batch({ExportQueueItem{QStringLiteral("late"), 70000, 80000, QStringLiteral("late.mp4")}},
                                       QStringLiteral("タイムライン全体"));
-        QVERIFY(!started);
+        QVERIFY(worker.started.isEmpty());
         QVERIFY(f.messages.join(u'\n').contains(QStringLiteral("書き出し前検査")));  // the range error is a preflight error
 
         // An existing output and the overwrite question answered No.
@@ -438,12 +531,9 @@
         test::load_change(w, [](ProjectState &state) {
             state.export_queue = {ExportQueueItem{QStringLiteral("q1"), 0, 1000, QStringLiteral("there.mp4")}};
         });
-        w.export_road()->set_message_answer([&](int, const QString &title, const QString &text, int) {
-            f.messages.append(title + u'|' + text);
-            return int(QMessageBox::No);
-        });
+        f.answer(QMessageBox::No);
         w.export_road()->start_export();
-        QVERIFY(!started);
+        QVERIFY(worker.started.isEmpty());
         QCOMPARE(f.messages.last(), QStringLiteral("上書き確認|1件のファイルが既に存在します。すべて上書きしますか？\n\nthere.mp4"));
         // A declined overwrite is not a failure: the job stays waiting and can be started again.
         QCOMPARE(w._project_state().export_queue[0].status, EXPORT_STATUS_WAITING);
@@ -467,17 +557,13 @@
                 clip.end_ms = end;
             });
         };
-        bool started = false;
-        w.export_road()->runner()->set_worker_starter([&](const ExportQueueItem &, const QString &) -> std::optional<QString> {
-            started = true;
-            return QStringLiteral("unused");
-        });
+        StandInWorker worker(w);
 
         // The batch: its job lies after the end, so preflight stops it after the repair.
         damage(500, 500);
         w.export_road()->runner()->start_batch({ExportQueueItem{QStringLiteral("late"), 70000, 80000, QStringLiteral("late.mp4")}},
                                                QStringLiteral("タイムライン全体"));
-        QVERIFY(!started);
+        QVERIFY(worker.started.isEmpty());
         const LayerState &clip = w.layers.value(QStringLiteral("c1"))->state;
         QCOMPARE(clip.start_ms, std::int64_t(500));
         // The clip had start and end at 500. The start is kept and the end moves to 501, the
